When renderTile raises an exception, its tile counts as failed but leaves traces. The info's output field and the effect's Input parameter keep pointing at that tile's images. Any scale, image size or other run-wide info field that the effect had changed stays changed for the remaining tiles. Likewise, begin on a reused info leaves the previous run's tile rectangles and tile count in place.

A failed tile should leave the run-wide fields as they were before it and no images published, whether the failure is swallowed or raised again. A new run should start without the earlier run's tile data. Successful tiles must behave as they do now.

The driver shares one info object between the host and the effect, and renderTile receives it as a plain `&info_`. The effect can therefore write to any public field. As long as renderTile returns normally, an effect that borrows a field has had its chance to put the old value back. When it raises an exception halfway through, nobody does that for it.

The handlers in renderOneTile only decide whether to raise again or to return false. The std::bad_alloc handler is a bare `throw`, and the other two ask `failedTileEndsRender` and then either raise or return. None of them touches `info_` or the effect, so whatever renderTile had changed at the moment of the exception is what the next tile gets.

A concrete case shows the effect on results. Suppose a preview runs at a zoom of 0.5, so `scaleX` is 0.5. On tile 3 of 15 an effect doubles `scaleX` to 1.0 for an inner pass, and then that pass raises a std::runtime_error. With the default hook, renderOneTile returns false, the caller blanks the tile and the loop goes on. Tiles 4 to 14 then see a `scaleX` of 1.0, so horizontal sizes come out twice as large as in tiles 0 to 2. If tile 8 fails in the same way, the value becomes 2.0. With the change, tile 4 sees 0.5 again, and so does every tile after it.

The second leftover is the pair of image pointers. `info_.output` and the `image` of the first parameter are set just before renderTile. After a failure they stay set until releaseImages runs again, which the comment at the top places at the next tile, at end or in the destructor. In between, the caller holds a tile it has been told is worthless while the effect's parameter still refers to it. Calling releaseImages as soon as the failure is caught closes that window, and the routine already clears the pointers before it drops the descriptors.

For the fields, I take a snapshot at the top of renderOneTile and restore it on failure. The obvious alternative is to have every tile write the run-wide values again, as begin does, but the driver does not store the image size or the preview flag, and giving it members for them means changing the class declaration. A local snapshot needs no new member. It also keeps any adjustment that an effect makes on purpose in beginRender, because it records what the info holds when the tile starts and not what begin wrote.

The snapshot covers `imageWidth`, `imageHeight`, `scaleX`, `scaleY`, `frame`, `timeScale`, `pixelAspect`, `passes`, `fieldMode` and `preview`. I leave `sixteenBit`, `renderRect`, `tileRect`, `tileIndex` and `tileCount` out, since those belong to the individual tile and describe the failed one until the next tile fills them. Host code that looks at the info after a false return can still tell which tile went wrong.

I restore only on failure. Restoring after a successful tile as well would be more uniform, but it would change what a later tile sees if some effect deliberately carries a value forward. I have no evidence that any effect does so, yet the failure case is the one where the effect had no opportunity to clean up, and limiting the change to it keeps successful renders exactly as they are.

The cleanup runs first in each of the three handlers, before the host hook is asked. The hook receives the tile index, the tile count and the message as arguments, so it loses nothing it is given. The message is read from the exception object, which stays alive for the whole handler. Running the cleanup first also means that a hook which itself raises an exception leaves the info clean. The decision, the "Unknown Error" text and the re-raise of std::bad_alloc stay as they are.

The start of a run has a related gap. The info outlives the driver, so it can serve more than one run. Suppose the first run ended on tile 14 of 15. When begin is called for the next one, `tileCount` is still 15, while `tileRect` and `renderRect` still hold the last band. The header documents begin as fetching the host layout and then calling the effect's beginRender, so both would meet those stale values. Clearing them as the very first step means that anything a derived info sets while fetching its layout is kept. For a fresh info this changes nothing, because the fields already start as empty rectangles and zero.

begin also calls releaseImages at that point, which covers a driver that starts again without end having been called. When nothing is published, the call only writes null over null and resets two empty references.

The test for a first parameter of kind Input is needed both where the image is published and where it is cleared, and the two must agree or a pointer could survive. I put it into one small helper that returns the input value or null, and both places use it. The rule itself stays the same: an effect without parameters, or with another kind in first position, receives no image.

A test should use an effect whose renderTile changes `scaleX` and `passes` and then raises on one tile. It should expect false, a null `info.output`, a null image in parameter 0 and the earlier values in both fields, and then a normal next tile. The same checks belong to a std::bad_alloc and to a hook that answers true, where the exception must still arrive. Another test should run begin twice on one info and record what beginRender sees: a `tileCount` of 0 and empty rectangles.

@@ -3,8 +3,9 @@
  * Each renderOneTile wraps the two pixel buffers as images, publishes them through the info's
  * output field and the effect's first parameter, then calls renderTile. end frees the host caches.
  * The driver keeps references to the effect and the info, so both must outlive it. releaseImages
- * clears the published pointers before dropping the descriptors, at each new tile, at end and in
- * the destructor.
+ * clears the published pointers before dropping the descriptors, at begin, at each new tile, after
+ * a failed tile, at end and in the destructor. A failed tile also gets the info's run-wide fields
+ * put back to what they were before it.
  */
 #include "framework/RenderInfo.h"
 
@@ -14,6 +15,52 @@
 #include <new>
 
 namespace fx {
+
+namespace {
+
+// The input value of the first parameter, or null when the effect has no parameters or its first
+// one is of another kind. Only this record receives the input image.
+InputValue* inputSlot(Effect& effect)
+{
+    if (effect.paramCount > 0 && effect.params[0].kind == ParamKind::Input)
+        return &effect.params[0].input;
+    return nullptr;
+}
+
+// The info fields that hold for the whole run, as they are when a tile starts. renderTile gets the
+// info through a mutable pointer, so an effect that changes one of them for its own use and then
+// raises an exception would otherwise hand the changed value to the remaining tiles.
+struct RunFields {
+    int32_t imageWidth, imageHeight;
+    float scaleX, scaleY;
+    float frame, timeScale, pixelAspect;
+    int32_t passes, fieldMode;
+    uint8_t preview;
+
+    explicit RunFields(const RenderInfo& info)
+        : imageWidth(info.imageWidth), imageHeight(info.imageHeight), scaleX(info.scaleX),
+          scaleY(info.scaleY), frame(info.frame), timeScale(info.timeScale),
+          pixelAspect(info.pixelAspect), passes(info.passes), fieldMode(info.fieldMode),
+          preview(info.preview)
+    {
+    }
+
+    void restore(RenderInfo& info) const
+    {
+        info.imageWidth = imageWidth;
+        info.imageHeight = imageHeight;
+        info.scaleX = scaleX;
+        info.scaleY = scaleY;
+        info.frame = frame;
+        info.timeScale = timeScale;
+        info.pixelAspect = pixelAspect;
+        info.passes = passes;
+        info.fieldMode = fieldMode;
+        info.preview = preview;
+    }
+};
+
+} // namespace
 
 RenderDriver::RenderDriver(Effect& effect, HostRenderInfo& info)
     : effect_(effect), ops_(effect.ops), info_(info)
@@ -29,6 +76,11 @@
 
 void RenderDriver::begin(int32_t imageWidth, int32_t imageHeight, bool sixteenBit, bool preview)
 {
+    // An info may serve several runs: drop what the last tile of an earlier one left in it.
+    releaseImages();
+    info_.renderRect = Rect{};
+    info_.tileRect = Rect{};
+    info_.tileCount = 0;
     info_.imageWidth = imageWidth;
     info_.imageHeight = imageHeight;
     info_.scaleX = zoomX;
@@ -64,6 +116,13 @@
 bool RenderDriver::renderOneTile(PixelBuffer& input, PixelBuffer& output, const Rect& inputRect,
                                  const Rect& tileRect, int32_t tileIndex, int32_t tileCount)
 {
+    const RunFields run(info_);
+    // Called first in every handler below, so the host hook and the caller find no image of the
+    // failed tile and the next tile starts from the run's own values.
+    const auto discardTile = [&] {
+        releaseImages();
+        run.restore(info_);
+    };
     try {
         releaseImages();
         input_ = ImageRef(Image::wrap(input));
@@ -79,19 +138,22 @@
         info_.tileIndex = tileIndex;
         info_.tileCount = tileCount;
         // Only a first parameter of kind Input receives the image.
-        if (effect_.paramCount > 0 && effect_.params[0].kind == ParamKind::Input)
-            effect_.params[0].input.image = input_.get();
+        if (InputValue* slot = inputSlot(effect_))
+            slot->image = input_.get();
         ops_->renderTile(effect_, &info_);
         return true;
     } catch (const std::bad_alloc&) {
+        discardTile();
         throw;
     } catch (const std::exception& e) {
+        discardTile();
         // The host hook decides. With the default answer, false is returned and the tile counts as
         // failed.
         if (info_.failedTileEndsRender(tileIndex, tileCount, e.what()))
             throw;
         return false;
     } catch (...) {
+        discardTile();
         if (info_.failedTileEndsRender(tileIndex, tileCount, "Unknown Error"))
             throw;
         return false;
@@ -106,8 +168,8 @@
 
 void RenderDriver::releaseImages()
 {
-    if (effect_.paramCount > 0 && effect_.params[0].kind == ParamKind::Input)
-        effect_.params[0].input.image = nullptr;
+    if (InputValue* slot = inputSlot(effect_))
+        slot->image = nullptr;
     info_.output = nullptr;
     input_.reset();
     output_.reset();
